The tests for the list model mostly compare its contents and count its signals. A view never sees the whole list, though: it keeps its own picture and corrects it from the rows that the signals name. If a signal were missing or named the wrong row, the random-list test would still compare equal lists and probably pass, while the screen showed stale or misplaced records. Please have the tests check that the signals alone lead a view to the right rows, for random lists, scattered changes and in-place updates. The random test should also check apply's return value and countChanged.

The random test feeds two hundred lists to the model and compares `model->items()` with `next` after each one. That proves the final contents, but a screen does not read `items()`. It hears `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`, and it corrects its own picture from the row numbers in those signals.

The two can disagree without a test failing. Suppose the model replaces a record and omits `dataChanged`: `items()` is still right, so the comparison in the loop holds. `QAbstractItemModelTester` watches the structure of the model, and it probably has no means of knowing that a row's content changed silently. The delegate on screen would go on showing the old title.

The fixed scenario is stricter, because it counts signals. After the reshuffle it expects one removal, one move and one data change, and it looks at the title in row 2. Still, a count of one says nothing about where the move went or which row the data change named, so a wrong position passes those particular checks.

The direct remedy is to do in the test what a view does. I want a small helper, `RowFollower`, that takes a copy of the rows at construction and then touches only what a signal names. On an insert it reads the rows from `first` to `last`, on a removal it drops that range, on a data change it rereads that range, and only on a reset does it take the whole list. If its copy equals the model's list afterwards, the signals were sufficient and named the right rows.

The alternative is to assert the arguments of each signal through the `QSignalSpy` objects. That works for one or two known steps, but it cannot serve the random lists, where the expected sequence would have to be computed by a second implementation of the same algorithm. Replaying the signals needs no expectation about which sequence the model chooses, so a later improvement to the algorithm does not break the check as long as the signals stay truthful.

Timing matters for the helper. It reads from `items()` inside the signal handler, so the model must already hold the new rows by then. `RecordListModel::apply` stores an inserted run before it calls `endInsertRows()`, and it assigns a changed record before it emits `dataChanged`, so the rows read at that moment are the final ones for that step.

Moves need the most care. Qt gives the destination of `rowsMoved` in terms of the rows as they stood before the move, so moving upwards and moving downwards need different arithmetic. `std::rotate` expresses both cases well: for `to < first` it rotates the range from `to` to `last + 1`, and otherwise the range from `first` to `to`. The model moves single rows upwards today, but handling both directions costs one branch and keeps the helper correct for any valid move. It calls for `<algorithm>`, which I include directly.

The connections use a `QObject` member as their context, so they end with the helper and no handler can run on a destroyed object. The handlers also modify the helper through `this`, which means that the local variables must not be declared `const`, even though the tests only ever call `rows()` on them.

A concrete case shows the difference. Take the list a, b, c, d and apply d, c, b, a, where d also gets the title "changed". The model moves row 3 to 0, then row 3 to 1, then row 3 to 2, and it reports one data change for row 0. The follower's copy goes through d, a, b, c and d, c, a, b to d, c, b, a, and the data change gives d its new title. If the first move were reported with destination 1, the follower would end with a different order and the comparison would fail, whereas a comparison of `items()` with `next` would still succeed.

A second step covers membership. From d, c, b, a to e, c, f, g, a, the rows b and d go separately, since c stands between them, and the new records arrive as e alone and then f and g together. That makes two removals, and three inserts in total when the initial list is counted. I pin these numbers because runs are the point of the row-by-row path, and because scattered runs are where an offset error would most easily appear.

The random loop can check two more promises cheaply. It currently ignores what `apply` returns, although the function promises to say whether anything changed, so I compare the result with `next != previous`. I also clear a `countChanged` spy before each round and expect one signal when the size differs and none when it does not. When an empty list follows an empty list, for example, the return value must be false and the spy must stay empty.

In the fixed scenario the follower is constructed beside the spies and lives through the whole sequence. I compare its copy after the reshuffle, after `update` sets the title of a to "edited", after the reset to x and y, and after the list is emptied. The `update` comparison is worth having on its own, because that method emits its signal outside `apply` and the random lists never reach it. All the existing checks stay as they are.

One consequence is that a badly wrong row number may trip an assertion inside `QList` in a debug build, instead of producing a tidy comparison failure. I accept that: it still stops the test at the faulty signal, and bounds handling in the helper would only blur what it models. The model itself needs no change, since its present signals already satisfy every one of these expectations as I trace them.

@@ -7,6 +7,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv;
 
@@ -22,6 +24,46 @@
         out.append(model.data(model.index(row), Qt::UserRole + 1).toString());
     return out;
 }
+
+// Keeps its own copy of the rows as a view does: after the start it reads only
+// the rows a signal names, so a missing or misplaced signal leaves it wrong.
+class RowFollower {
+public:
+    explicit RowFollower(const SnippetListModel& model) : m_model(model), m_rows(model.items()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, m_model.items().at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        // `to` counts the rows as they stood before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = m_rows.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = m_model.items().at(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = m_model.items(); });
+    }
+
+    const QList<Snippet>& rows() const { return m_rows; }
+
+private:
+    const SnippetListModel& m_model;
+    QList<Snippet> m_rows;
+    QObject m_context; // ends the connections with this object
+};
 
 } // namespace
 
@@ -39,6 +81,7 @@
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy count(model.get(), &RecordListModelBase::countChanged);
+        RowFollower view(*model);
 
         QVERIFY(model->apply({snip("a"), snip("b"), snip("c"), snip("d")}));
         QCOMPARE(ids(*model), (QStringList{"a", "b", "c", "d"}));
@@ -58,6 +101,7 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model->items()[2].title, u"changed"_qs);
+        QCOMPARE(view.rows(), model->items());
         QCOMPARE(reset.size(), 0);
 
         // One record changed in place: one row's data, found again by identity.
@@ -65,6 +109,7 @@
         QVERIFY(model->update("a", [](Snippet& s) { s.title = "edited"; }));
         QCOMPARE(changed.size(), changesBefore + 1);
         QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(view.rows(), model->items());
         QCOMPARE(model->find("a")->title, u"edited"_qs);
         QVERIFY(!model->update("a", [](Snippet& s) { s.title = "edited"; })); // no change
         QVERIFY(!model->update("zz", [](Snippet& s) { s.title = "x"; }));     // not listed
@@ -75,9 +120,11 @@
         QVERIFY(model->apply({snip("x"), snip("y")}));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(ids(*model), (QStringList{"x", "y"}));
+        QCOMPARE(view.rows(), model->items());
 
         QVERIFY(model->apply({}));
         QCOMPARE(model->rowCount(), 0);
+        QVERIFY(view.rows().isEmpty());
         QCOMPARE(reset.size(), 1); // emptying removes the rows
         QCOMPARE(count.size(), 3); // 0 → 4, 4 → 2, 2 → 0; the reshuffle kept four rows
     }
@@ -131,12 +178,44 @@
         std::unique_ptr<SnippetListModel> model(newSnippetModel(nullptr));
         QAbstractItemModelTester tester(model.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy count(model.get(), &RecordListModelBase::countChanged);
+        RowFollower view(*model);
         std::mt19937 random(7);
         for (int round = 0; round < 200; ++round) {
+            const QList<Snippet> previous = model->items();
             const QList<Snippet> next = test::randomSnippets(random, round % 3 ? "x" : "y");
-            model->apply(next);
+            count.clear();
+            QCOMPARE(model->apply(next), next != previous);
             QCOMPARE(model->items(), next);
+            QCOMPARE(view.rows(), next);
+            QCOMPARE(count.size(), next.size() == previous.size() ? 0 : 1);
         }
+    }
+
+    // Changes in rows that do not adjoin: each signal names the right ones.
+    void viewsFollowScatteredChanges() {
+        std::unique_ptr<SnippetListModel> model(newSnippetModel(nullptr));
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        RowFollower view(*model);
+        QVERIFY(model->apply({snip("a"), snip("b"), snip("c"), snip("d")}));
+        QCOMPARE(view.rows(), model->items());
+
+        // Reversed, with a new title on a row that moves.
+        QVERIFY(model->apply({snip("d", "changed"), snip("c"), snip("b"), snip("a")}));
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(view.rows(), model->items());
+
+        // d and b go from either side of c; e comes alone, f and g together.
+        QVERIFY(model->apply({snip("e"), snip("c"), snip("f"), snip("g"), snip("a")}));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(inserted.size(), 3); // the first list was one run
+        QCOMPARE(ids(*model), (QStringList{"e", "c", "f", "g", "a"}));
+        QCOMPARE(view.rows(), model->items());
     }
 };
 
